The calendar accepts any year from 1 to 32767, but the day rule tests only compare marked days with QDate around 1900 to 2100. Nothing checks month frames, nth weekdays or every-N-weeks marks in year 1 or year 32767, where date arithmetic is most likely to run past what a year can hold. Please cover both end years for these three. Also cover the longest and the lowest week interval, starts in an end year while the calendar is in another year, and an end year followed by a remark. The existing checks must stay as strict as they are.

The year table already settles which years a calendar can have: the rows "1" and "32767" are accepted as they stand. The comparisons with real dates do not reach that far. The month frame sweep runs y from 1900 to 2100, the nth weekday test carries the same range in its name, and the weekly test takes every seventh year from 1900. So a user may type 32767 and get a page, while no check here says whether that page is right.

The upper end deserves attention because 32767 is also the largest value std::chrono::year can hold. A weekly rule steps forward from its start until it leaves the year. From a start on December 24, 32767 with an interval of 1 week, the second date is December 31 and the third is January 7, 32768. That third year has no representation in std::chrono::year. A loop that compares years after the conversion and a loop that compares day numbers with the last day of the year can both stop correctly, but it is easy to write one that does not.

I have no evidence that the rules fail there. The header says that calendarYear accepts 1 to 32767 and that the rules work in that year, so correct marks in both end years follow from what is promised. The need is therefore for tests that pin the promise, and I expect them to pass with the rules as they are. If one fails, it has found a real fault in a rule.

The simplest idea is to widen the existing loops to run from 1 to 32767. For the nth weekday test that would mean 35 combinations of weekday and ordinal for each of 32767 years, with a fresh state each time and a day-by-day count in QDate. That is far too much work for what it adds, because the Gregorian calendar repeats every 400 years. What differs at the ends is the arithmetic near the limits, and two years are enough to exercise it.

Another option is to put 1 and 32767 into the existing year loops as extra values. At least two of those tests say 1900 to 2100 in their names, so the names would become false, and renaming them could upset anyone who selects tests by name. Separate tests for the end years keep the old names accurate, and a failure then says at once that it concerns the limits.

Separate tests would repeat the way the expected days are worked out. The nth weekday test counts them inline with seen and expected, and the weekly test computes distance and then chooses 0 or NoMark. I move both calculations into helpers, nthWeekdayDays and weeklyMark, with the same conditions. The existing tests compare against the helpers, so they demand exactly what they demand today, and the end-year tests use the same definition instead of a copy.

The failure messages in the two existing tests stay useful. They print the date or month, the weekday and ordinal, or the start and interval, and none of them uses the variables that move into the helpers. The comment about the July 15 start belongs with the weekly calculation, so it goes along with it.

For the month frames I want something that does not rest on QDate alone, since QDate is also far from its everyday range here. January 1 of year 1 is a Monday in the proleptic Gregorian calendar, so weekdayOfFirst must be 1. Year 32767 is a common year that begins and ends on a Sunday. December 1 lies 30 days before December 31, which is two weekdays back from Sunday, so that month begins on a Friday and weekdayOfFirst must be 5. I state both values as plain numbers next to the comparison with QDate.

The same test asks for month 0 of year 1 and month 13 of year 32767. Both must be refused with UserError, because the header allows months 1 to 12 whatever the year. These are the two places where rolling over into a neighbouring year would also leave the accepted range, so the refusal matters most there.

For nth weekdays, every weekday and every ordinal from 1 to 5 is compared in both years. Ordinal 5 is missing from many months, and there the helper returns an empty list, as the inline count does now. One value is again fixed by hand: the Sundays of December 32767 are 3, 10, 17, 24 and 31, so weekday 1 with ordinal 5 must put category 0 on December 31, the last day any calendar can have.

The weekly test uses starts on January 1, December 24 and December 31, so that some intervals cross the year's end soon after the start. Take December 24, 32767 with 1 week. For December 31 the distance is 7, and 7 % 7 is 0, so weeklyMark gives 0. For December 23 the distance is -1, so it gives NoMark. The loop covers the whole year, so a date that wrapped round and landed in January would be caught. With 52 weeks from January 1 the distance to December 31 is 364 days, since both end years are common years, so both days are marked.

The interval has limits of its own, because the rule takes weeks as a qint16. At 32767 weeks the step is 229369 days, more than six centuries, so only the start is marked. I put that value into the new test and also into the existing list of intervals, which stops at 53 today. At the other end, -32768 is the lowest interval that can be passed. It joins the cases that must leave the tables untouched, where -2 is the only negative interval now.

The same table of cases has starts in 2023 and 2025 for a 2024 calendar, which are the closest wrong years. I add January 1 of year 1 and December 31, 32767. A start in another year uses no category according to the header, and tablesEqual shows that the marks, the legend and the count all stay as they were. These two also guard against a comparison that only works for nearby years.

In the year table, the only accepted row with a remark after the number is the reunion one, with 2027. Rows for "1 - the first year" and "32767 - the last year" combine the remark with the limits and must give 1 and 32767 with an empty problem. I also check MarkCount in both marking tests, so each rule in an end year is seen to use exactly one category. Nothing outside the tests has to change, and std::chrono and QDate are already in use here, so no new include is needed.

@@ -42,6 +42,32 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+// The first and the last year a calendar can have. The last is also the largest year that
+// std::chrono::year holds.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 32767;
+
+// The day of the `ordinal`-th `weekday` of a month as QDate counts it; empty for a month without
+// such a day.
+QList<int> nthWeekdayDays(int year, int month, int weekday, int ordinal)
+{
+    int seen = 0;
+    QList<int> days;
+    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1))
+        if (ruleWeekday(d) == weekday && ++seen == ordinal)
+            days << d.day();
+    return days;
+}
+
+// The mark of `date` after a first rule that marks `start` and every `weeks` weeks after it.
+qint16 weeklyMark(const QDate &start, int weeks, const QDate &date)
+{
+    const qint64 distance = start.daysTo(date);
+    // For example, a July 15 start every 2 weeks marks July 29 (14 days) but not January 1
+    // (negative distance). At 53 weeks, 371 days exceed a year, so only the start day is marked.
+    return distance >= 0 && distance % (7 * weeks) == 0 ? 0 : NoMark;
+}
+
 // The days of `month` marked with `category`.
 QList<int> markedDays(const CalendarState &state, int month, qint16 category)
 {
@@ -62,6 +88,25 @@
 }
 
 } // namespace
+
+TEST(MonthFrame, HoldsInTheFirstAndLastYear)
+{
+    for (int y : {FirstYear, LastYear}) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(y, m, 1);
+            const MonthFrame frame = monthFrame(y, m);
+            ASSERT_EQ(frame.daysInMonth, first.daysInMonth()) << y << "-" << m;
+            ASSERT_EQ(frame.weekdayOfFirst, first.dayOfWeek() % 7) << y << "-" << m;
+        }
+    }
+    // Two values counted without QDate: year 1 begins on a Monday, and year 32767 ends on a
+    // Sunday, so its December begins on a Friday.
+    EXPECT_EQ(monthFrame(FirstYear, 1).weekdayOfFirst, 1);
+    EXPECT_EQ(monthFrame(LastYear, 12).weekdayOfFirst, 5);
+    // A month outside the year is refused here too, not taken from a year that cannot be used.
+    EXPECT_THROW(monthFrame(FirstYear, 0), UserError);
+    EXPECT_THROW(monthFrame(LastYear, 13), UserError);
+}
 
 TEST(MonthFrame, MatchesQDateFrom1900To2100)
 {
@@ -101,6 +146,8 @@
         {"32767", 32767, ""},
         {"02027", 2027, ""},
         {"2027 - the reunion year", 2027, ""},
+        {"1 - the first year", 1, ""},
+        {"32767 - the last year", 32767, ""},
         {"", 0, "no year is given"},
         {"2004abc", 0, "the year \"2004abc\" is not a whole number"},
         {"2O30", 0, "the year \"2O30\" is not a whole number"},
@@ -168,6 +215,27 @@
     }
 }
 
+// Every weekday and ordinal of the two years at the ends of the accepted range.
+TEST(MarkNthWeekday, MatchesCountingWithQDateInTheFirstAndLastYear)
+{
+    for (int y : {FirstYear, LastYear}) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            for (int ordinal = 1; ordinal <= 5; ++ordinal) {
+                CalendarState state = stateForYear(y);
+                MarkNthWeekday(state, qint16(weekday), qint16(ordinal), QStringLiteral("x"));
+                EXPECT_EQ(state.MarkCount, 1);
+                for (int m = 1; m <= 12; ++m)
+                    ASSERT_EQ(markedDays(state, m, 0), nthWeekdayDays(y, m, weekday, ordinal))
+                        << y << "-" << m << " weekday " << weekday << " ordinal " << ordinal;
+            }
+        }
+    }
+    // The last day any calendar can have is the fifth Sunday of its month.
+    CalendarState last = stateForYear(LastYear);
+    MarkNthWeekday(last, 1, 5, QStringLiteral("x"));
+    EXPECT_EQ(last.dayMark(12, 31), 0);
+}
+
 // Every weekday and ordinal of every year from 1900 to 2100 against the days Qt counts.
 TEST(MarkNthWeekday, MatchesCountingWithQDateFrom1900To2100)
 {
@@ -180,12 +248,7 @@
                 // for below.
                 MarkNthWeekday(state, qint16(weekday), qint16(ordinal), QStringLiteral("x"));
                 for (int m = 1; m <= 12; ++m) {
-                    int seen = 0;
-                    QList<int> expected;
-                    for (QDate d(y, m, 1); d.month() == m; d = d.addDays(1))
-                        if (ruleWeekday(d) == weekday && ++seen == ordinal)
-                            expected << d.day();
-                    ASSERT_EQ(markedDays(state, m, 0), expected)
+                    ASSERT_EQ(markedDays(state, m, 0), nthWeekdayDays(y, m, weekday, ordinal))
                         << y << "-" << m << " weekday " << weekday << " ordinal " << ordinal;
                 }
             }
@@ -202,6 +265,10 @@
         {"next_year", ymd(2025, 1, 1), 2},
         {"zero_weeks", ymd(2024, 3, 1), 0},
         {"negative_weeks", ymd(2024, 3, 1), -2},
+        // The ends of what a start's year and an interval can be.
+        {"first_year", ymd(FirstYear, 1, 1), 1},
+        {"last_year", ymd(LastYear, 12, 31), 1},
+        {"lowest_weeks", ymd(2024, 3, 1), -32768},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
@@ -213,13 +280,36 @@
     }
 }
 
+// In the last year, the date after the last mark lies in a year that std::chrono::year cannot
+// hold. The marks must still end with the year, and none may turn up earlier in it.
+TEST(MarkEveryNWeeks, StaysInsideTheFirstAndLastYear)
+{
+    for (int y : {FirstYear, LastYear}) {
+        for (int weeks : {1, 2, 52, 32767}) {
+            // Both years are common years, so 52 weeks lead from January 1 to December 31. From
+            // December 24, one week does.
+            for (const QDate &start : {QDate(y, 1, 1), QDate(y, 12, 24), QDate(y, 12, 31)}) {
+                CalendarState state = stateForYear(y);
+                MarkEveryNWeeks(state, ymd(y, unsigned(start.month()), unsigned(start.day())), qint16(weeks),
+                                QStringLiteral("x"));
+                EXPECT_EQ(state.MarkCount, 1);
+                for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1))
+                    ASSERT_EQ(state.dayMark(d.month(), d.day()), weeklyMark(start, weeks, d))
+                        << y << "-" << d.month() << "-" << d.day() << " from " << start.month() << "-" << start.day()
+                        << " every " << weeks;
+            }
+        }
+    }
+}
+
 // Start dates and intervals over many years against "in the year, not before the start, a
 // whole number of intervals after it", counted with QDate.
 TEST(MarkEveryNWeeks, MatchesDayDistancesFromTheStart)
 {
     // The years are 1900, 1907, up to 2096, 29 in all.
     for (int y = 1900; y <= 2100; y += 7) {
-        for (int weeks : {1, 2, 3, 5, 26, 52, 53}) {
+        // 32767 weeks is the longest interval the rule can be given.
+        for (int weeks : {1, 2, 3, 5, 26, 52, 53, 32767}) {
             // February 29 is used only where it exists, so 1900, which is not a leap year, starts
             // on February 28.
             for (const QDate &start : {QDate(y, 1, 1), QDate(y, 2, 29).isValid() ? QDate(y, 2, 29) : QDate(y, 2, 28),
@@ -228,12 +318,7 @@
                 MarkEveryNWeeks(state, ymd(y, unsigned(start.month()), unsigned(start.day())), qint16(weeks),
                                 QStringLiteral("x"));
                 for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1)) {
-                    const qint64 distance = start.daysTo(d);
-                    // For example, a July 15 start every 2 weeks marks July 29 (14 days) but not
-                    // January 1 (negative distance). At 53 weeks, 371 days exceed a year, so only
-                    // the start day is marked.
-                    const qint16 expected = distance >= 0 && distance % (7 * weeks) == 0 ? 0 : NoMark;
-                    ASSERT_EQ(state.dayMark(d.month(), d.day()), expected)
+                    ASSERT_EQ(state.dayMark(d.month(), d.day()), weeklyMark(start, weeks, d))
                         << d.toString(Qt::ISODate).toStdString() << " from " << start.toString(Qt::ISODate).toStdString()
                         << " every " << weeks;
                 }
